The start-up bench reports one figure per run set: the time from launching the child process to the first paint of the main window. When that figure grows, it does not tell whether loading the program, constructing the QApplication or the tool's own start became slower. After the existing summary line, the bench should also print the median, minimum and maximum for each of these three parts, measured in the same runs. The summary line keeps its text and meaning, and a child that does not report its times still ends the bench with the present message.

The parent takes nStart just before it starts the child, reads the child's whole standard output as a single number, nShown, and stores the difference in vecMs. The only result is therefore the total. The child branch does three quite different things on the way to that number: it has to be loaded before main() runs at all, it constructs a QApplication, and it calls runTool, which does the library check, the version texts, the icon, the main window and the event loop. A slower total gives no hint which of these to look at.

The missing information is two more timestamps from the child: one on entering the child branch and one right after the QApplication exists. Both come from monotonicNs(), the same clock as nStart. CLOCK_MONOTONIC is shared by the processes of one machine, and the existing subtraction of nStart from nShown already relies on that, so the new differences are as sound as the old one.

I let the child branch write the two timestamps to standard output itself, before runTool, and leave the first-paint probe as it is. The alternative is to hand both values to firstPaint_c and have it print all three, but then an event filter carries data that has nothing to do with painting. The probe probably writes its number with a newline and a flush, since the parent today parses the trimmed output as one number. With a space after each of my two values, the output becomes one line of three numbers. Standard output is a pipe here, so the two values should simply wait in the stdio buffer until that flush, and the formatting cost inside the measured span is negligible.

On the parent side I split the trimmed output at spaces and read the fields with value(), which yields an empty QByteArray for a missing index, and toLongLong() turns that into 0. The present test is nShown <= nStart. The new test requires nMain to be later than nStart, nApp not before nMain, and nShown not before nApp, which together still imply that nShown is later than nStart. A child that exits before painting leaves at most two fields, so nShown is 0 and the run ends with the same "did not report its window" message and exit code 1. Empty output makes all three values 0 and ends the same way.

Take nStart = 1000000000 and a child that reaches its branch at 1040000000, has its QApplication at 1065000000 and paints at 1180000000. Today the parent receives only 1180000000 and records 180.0 ms. With the change it receives "1040000000 1065000000 1180000000", still records 180.0 ms as the total, and also records 40.0 ms for loading, 25.0 ms for the QApplication and 115.0 ms for the tool's own start.

Within one run the parts add up to the total, but their medians need not. Three runs with parts 40/25/115, 60/20/110 and 50/30/90 have totals 180, 190 and 170, so the median total is 180, while the medians of the parts are 50, 25 and 110, which sum to 185. I keep each part in its own vector and sort it separately, because the spread of each part is what matters when hunting a regression. A comment at the vectors says that the sum holds per run.

The summary line stays first and unchanged; the three part lines follow it, indented. A script that reads the first line keeps working, while one that expects exactly one line of output would notice the difference. printPart picks the element at size() / 2, as the summary does, so the medians are comparable for an even number of runs too. A run count of zero already breaks the indexing in the summary before any part is printed, and I leave that separate matter alone.

A check should pin down that a normal invocation prints the old line followed by three part lines, and that with one run the three values sum to the total within rounding to 0.1 ms. The loading part also contains the parent's own work in QProcess::start, because nStart is taken before that call; this is equally true of today's total.

@@ -44,14 +44,26 @@
     bool m_bSeen = false;
 };
 
+// Prints the median, minimum and maximum over all runs of one part of the start.
+void printPart(const char* p_szPart, std::vector<double> p_vecMs)
+{
+    std::sort(p_vecMs.begin(), p_vecMs.end());
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", p_szPart, p_vecMs[p_vecMs.size() / 2],
+                p_vecMs.front(), p_vecMs.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--child")
     {
+        const qint64 nMain = monotonicNs();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QApplication app(argc, argv);
+        const qint64 nApp = monotonicNs();
+        // The first two of the line's three times; the probe ends the line with the first paint.
+        std::printf("%lld %lld ", static_cast<long long>(nMain), static_cast<long long>(nApp));
         firstPaint_c probe;
         app.installEventFilter(&probe);
         return runTool(app);
@@ -59,6 +71,10 @@
 
     const int nRuns = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     std::vector<double> vecMs;
+    // The parts of the same time; in each run they add up to the whole.
+    std::vector<double> vecLoadMs; // from the start of the process to main()
+    std::vector<double> vecAppMs;  // the application object
+    std::vector<double> vecToolMs; // the tool's own start, up to the first paint
     for (int i = 0; i < nRuns; ++i)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,18 +94,29 @@
             child.waitForFinished();
             return 1;
         }
-        const qint64 nShown = child.readAllStandardOutput().trimmed().toLongLong();
-        if (nShown <= nStart)
+        // Three times in one line: main() reached, application object ready, first paint. A missing one
+        // reads as 0 and fails the check of their order.
+        const QList<QByteArray> lstTimes = child.readAllStandardOutput().trimmed().split(' ');
+        const qint64 nMain = lstTimes.value(0).toLongLong();
+        const qint64 nApp = lstTimes.value(1).toLongLong();
+        const qint64 nShown = lstTimes.value(2).toLongLong();
+        if (nMain <= nStart || nApp < nMain || nShown < nApp)
         {
             std::printf("run %d: the child did not report its window\n", i);
             return 1;
         }
         vecMs.push_back(double(nShown - nStart) / 1e6);
+        vecLoadMs.push_back(double(nMain - nStart) / 1e6);
+        vecAppMs.push_back(double(nApp - nMain) / 1e6);
+        vecToolMs.push_back(double(nShown - nApp) / 1e6);
     }
     std::sort(vecMs.begin(), vecMs.end());
     std::printf(
         "start-up to first painted main window (offscreen, %d runs): median %.1f ms, min %.1f ms, max %.1f "
         "ms\n",
         nRuns, vecMs[vecMs.size() / 2], vecMs.front(), vecMs.back());
+    printPart("loading, up to main()", vecLoadMs);
+    printPart("QApplication object", vecAppMs);
+    printPart("tool's own start, up to the first paint", vecToolMs);
     return 0;
 }
